Removing a service between tests should leave nothing of it behind, but today the removal sends the stop control once and ignores a refusal. A service that is still starting refuses it, the wait runs its full length, and the service is then deleted while it still runs. One that accepts the stop but hangs ends the same way. Make removal keep asking until the stop is accepted, and end the service's own process if it still does not stop. Leave a process shared with other services alone. Removal should also stop waiting once the service has disappeared.

RemoveService exists so that the next test starts with a clean manager, and tests call it from places such as TearDown. At present it reads the state once and, if that is not SERVICE_STOPPED, calls StopService and discards the result. It then waits up to 15000 ms for SERVICE_STOPPED and goes on to the delete whatever the wait says. The existing comment admits the consequence: a service still running is only marked and goes once it stops.

There are two ways to get there. The first is a service in SERVICE_START_PENDING, which normally accepts no stop control, so ControlService fails and StopService returns false. The service then finishes starting and runs on, because nobody asks it again. The second is a service that accepts the control and never reports SERVICE_STOPPED, for instance because its main thread hangs. In both cases the name stays registered, and a later CreateServiceA with the same name fails because the old one is marked for deletion.

Take a service that needs 400 ms to start, with RemoveService called 100 ms into that. Under the present lines the single stop is refused, the state becomes SERVICE_RUNNING about 300 ms later, and the wait still uses all of its 15000 ms before a running service is deleted. Under the new lines StopAndWait sends the control again on each poll. The first poll after the service starts accepting controls gets through, and the wait ends when the service reports SERVICE_STOPPED.

I repeat the control only until it has been accepted once. Sending it on every poll regardless would be simpler, but a handler that just sets an event, without reporting SERVICE_STOP_PENDING, would then receive the same control again and again. With the accepted flag, a service that takes the first stop gets exactly one, as it does now. A service already in SERVICE_STOP_PENDING may refuse the repeated requests, which is harmless, since the poll looks at the state before it asks.

I leave StopService itself as it is. It reports whether the control was accepted, and tests assert on that answer directly, so adding retries there would change what those assertions mean. The persistence belongs to the removal, whose purpose is to get rid of the service rather than to observe how it answers.

For the service that accepts the stop and hangs, waiting longer does not help, so after kStopWaitMs I end its process. Suppose it stays in SERVICE_STOP_PENDING with process id 1234. The present code marks it for deletion after 15000 ms and leaves process 1234 alive. The new code opens process 1234, terminates it and waits up to kEndWaitMs, 5000 ms, for the process to end. It then allows the manager another 5000 ms at most to record the stop before the delete follows.

Terminating a process by id needs care. The id comes from the manager, and the process could exit and its id be reused before OpenProcess runs. So EndServiceProcess opens the handle first and then asks ServiceProcessId again. While the handle is open the id cannot be handed to another process, so if the service still reports it, the handle belongs to the right process. If the answer differs, or is 0 because the service has stopped in the meantime, nothing is terminated.

A service can also share its process with others, and ending that process would take them all down. CreateTestService registers SERVICE_WIN32_OWN_PROCESS, and I check for that bit in the type the manager reports before touching anything. A shared service that refuses to stop is therefore handled as it is today: the delete marks it, and it goes when it stops. The same holds when OpenProcess is refused or the termination fails, so the comment about the mark stays, reworded for the cases that remain.

EndServiceProcess needs the process id and the service type, and both come from QueryServiceStatusEx. ServiceProcessId already makes that call with its own open and query, whereas the Status helper uses QueryServiceStatus. Rather than write a third query I let Status fill a SERVICE_STATUS_PROCESS and have all of these functions use it. That structure also carries dwCurrentState and dwWin32ExitCode, so ServiceState and ServiceExitCode return the same fields with the same fallbacks of 0 and -1. ServiceProcessId still gives 0 for a service that is stopped or does not open.

There is one more wasted wait to fix. If a service was already marked for deletion and disappears as it stops, ServiceState returns 0 from then on, and a wait for SERVICE_STOPPED can never succeed. StoppedOrGone accepts both answers, so the removal moves on at once. I use it again after the process has been ended, because the service may vanish at that point too. The public WaitForServiceState keeps its exact meaning, since a test that waits for SERVICE_STOPPED should not be satisfied by a missing service.

The cost is confined to the bad cases. A stopped service passes the first poll, and one that stops properly takes as long as it did. A hanging one can add up to about 10 seconds for the two kEndWaitMs waits, in return for a registration that can really go away. Two things are worth checking: whether any service under test has recovery actions that restart it after its process dies, although the delete follows closely, and whether the manager under Wine records the stop promptly after a termination. Child processes are not ended either, so a server that the service launched probably outlives it, much as it can when a service is abandoned now.

A test for this should pin down three cases: a service removed during a slow start, one that accepts the stop and never finishes, and one that is already stopped. After each, ServiceExists should be false, and in the hanging case the process id read beforehand should no longer belong to a live process. The slow start should also finish well inside 15000 ms, which shows that the repeated control got through and that the termination was not what removed the service.

@@ -2,8 +2,8 @@
  * Queries and changes services by name in the real service manager. The helpers open the manager
  * and the service anew for each call and keep no handle afterwards, which matters because an open
  * handle holds a deleted service in the manager. The waits poll these helpers, and RemoveService
- * chains them: stop, wait, delete, wait until gone. RunWatched stands apart and follows a process
- * instead of a service.
+ * chains them: stop, wait, delete, wait until gone. Before the delete it ends the process of a
+ * service that does not stop. RunWatched stands apart and follows a process instead of a service.
  */
 #include "support/ServiceTest.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 using Sc = zn::ServiceHandle;
+
+// How long RemoveService lets a service stop by itself before it ends the process.
+constexpr DWORD kStopWaitMs = 15000;
+// How long an ended process may take to go, and then the manager to record the stop.
+constexpr DWORD kEndWaitMs = 5000;
 
 // When the manager does not open, the null handle makes the next service call fail as well, so
 // callers test just the service handle.
@@ -50,20 +55,24 @@
   return out;
 }
 
-static bool Status(const std::string& name, SERVICE_STATUS& status) {
+// The extended status holds the process id beside the state, the type and the exit code, so one
+// query serves every helper below.
+static bool Status(const std::string& name, SERVICE_STATUS_PROCESS& status) {
   Sc scm = Manager();
   Sc svc(OpenServiceA(scm.get(), name.c_str(), SERVICE_QUERY_STATUS));
-  return svc && QueryServiceStatus(svc.get(), &status);
+  DWORD needed = 0;
+  return svc && QueryServiceStatusEx(svc.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                     sizeof status, &needed);
 }
 
 DWORD ServiceState(const std::string& name) {
-  SERVICE_STATUS status{};
+  SERVICE_STATUS_PROCESS status{};
   // 0 is free to mean "does not open", as the real states begin at SERVICE_STOPPED, which is 1.
   return Status(name, status) ? status.dwCurrentState : 0;
 }
 
 DWORD ServiceExitCode(const std::string& name) {
-  SERVICE_STATUS status{};
+  SERVICE_STATUS_PROCESS status{};
   return Status(name, status) ? status.dwWin32ExitCode : static_cast<DWORD>(-1);
 }
 
@@ -82,13 +91,8 @@
 }
 
 DWORD ServiceProcessId(const std::string& name) {
-  Sc scm = Manager();
-  Sc svc(OpenServiceA(scm.get(), name.c_str(), SERVICE_QUERY_STATUS));
   SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  if (!svc || !QueryServiceStatusEx(svc.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                                      &needed))
-    return 0;
+  if (!Status(name, status)) return 0;
   return status.dwCurrentState == SERVICE_STOPPED ? 0 : status.dwProcessId;
 }
 
@@ -101,6 +105,41 @@
   return svc && ControlService(svc.get(), SERVICE_CONTROL_STOP, &status);
 }
 
+// A service already marked for deletion disappears as it stops, so its state may never be seen as
+// SERVICE_STOPPED.
+static bool StoppedOrGone(const std::string& name) {
+  const DWORD state = ServiceState(name);
+  return state == 0 || state == SERVICE_STOPPED;
+}
+
+// A service that is still starting refuses the stop, so the control is sent again on each poll, but
+// only until it is accepted once.
+static bool StopAndWait(const std::string& name, DWORD timeoutMs) {
+  bool accepted = false;
+  return WaitFor(
+      [&] {
+        if (StoppedOrGone(name)) return true;
+        if (!accepted) accepted = StopService(name);
+        return false;
+      },
+      timeoutMs);
+}
+
+// Ends the process the service runs in; true when it has ended. A process shared with other
+// services is left alone, as they would end with it.
+static bool EndServiceProcess(const std::string& name) {
+  SERVICE_STATUS_PROCESS status{};
+  if (!Status(name, status) || status.dwProcessId == 0) return false;
+  if (!(status.dwServiceType & SERVICE_WIN32_OWN_PROCESS)) return false;
+  zn::KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId));
+  if (!process) return false;
+  // The open handle keeps the id from being reused, so if the service still reports the id, the
+  // handle belongs to its process.
+  if (ServiceProcessId(name) != status.dwProcessId) return false;
+  if (!TerminateProcess(process.get(), 1)) return false;
+  return WaitForSingleObject(process.get(), kEndWaitMs) == WAIT_OBJECT_0;
+}
+
 bool CreateTestService(const std::string& name, const std::string& displayName, const std::string& commandLine) {
   Sc scm = Manager();
   Sc svc(CreateServiceA(scm.get(), name.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
@@ -111,13 +150,11 @@
 
 void RemoveService(const std::string& name) {
   if (!ServiceExists(name)) return;
-  DWORD state = ServiceState(name);
-  if (state != SERVICE_STOPPED) {
-    StopService(name);
-    // The delete follows even if this wait runs out; a service still running is then only marked
-    // and goes once it stops.
-    WaitForServiceState(name, SERVICE_STOPPED, 15000);
-  }
+  // The manager may record the stop a little after the process has ended, hence the second wait.
+  if (!StopAndWait(name, kStopWaitMs) && EndServiceProcess(name))
+    WaitFor([&] { return StoppedOrGone(name); }, kEndWaitMs);
+  // The delete follows even if the process could not be ended; a service still running is then only
+  // marked and goes once it stops.
   {
     // The block closes both handles before the wait below, which they would otherwise hold up by
     // keeping the service registered.
